The main menu's entries are hard to change safely. The name a widget reports, such as "2", is written once where the widget is built and again where its press is handled, and nothing ties the two together. The six widgets are also listed by hand for pausing and for resuming, and the dialog keys are repeated between asking and answering. Each entry and each dialog key should be defined in one place that all of these steps rely on. What the player sees and hears, and what each press does, must stay as it is.

The menu has six widgets that report to one listener by name: the player link "0" and the buttons "1" to "5". The constructor gives out these names, and OnButtonPressed compares them again in a chain of if and else branches. The two places agree only because the same literals are typed in both. If SCORES were renamed in the constructor alone, its press would still play the press sound and then do nothing, with no error from the compiler.

The same set of widgets is spelled out twice more. OnDeactivate and OnActivate each hold a local array with all six pointers, one to pause them and one to resume them. A seventh button would need a name, a construction call, an Add call, a branch and a place in both arrays. If it were left out of the array in OnDeactivate, it would stay live under a dialog, and that is easy to overlook when trying the menu by hand.

The dialogs have a milder form of the same problem. "CONT" and "Q_EXIT" are written where the questions are raised and again in OnAnswer, and "NP" is written in Update and in OnTextAnswer. A typo in "NP" on one side would be unpleasant: the typed name would be ignored, the current player would stay missing, and Update would ask again once the menu is uncovered.

What these steps need is one description of each entry. I want a constant table, kMenuEntries, with one row per widget that holds the reported name, the caption key, the vertical position, the hot key, the menu member that keeps the button, and what a press does. The constructor builds from the table, OnButtonPressed looks names up in it, and the pause and resume loops walk over it.

A smaller step would be to give the six names constants and keep the rest. That would cure the mismatch between construction and dispatch, but the two arrays and the row of nearly equal construction calls would remain, so a new button would still touch several functions. The table covers those as well, and it also shows the whole menu at a glance, which a set of constants does not.

Not every press can become plain data. The link, SCORES, OPTIONS and CREDITS all do the same thing: they make a screen and pass it to OpenOver with a layer. Those rows can carry a function that makes the screen, the screen's name and the layer. PLAY and EXIT have logic of their own, so their rows carry only an action code, and OnButtonPressed switches on it. I prefer that to a handler function in every row, because Leave and OpenOver are private members that a free function in this file could not call.

The class declaration must stay as it is, so the table has to work with the members that exist. A pointer to member such as &CMenuScreen::m_pScoresButton fits, since the button members are public, and they stay filled exactly as today for any code that reads them. The player link is a CRefTextEntity rather than a CButtonEntity, so it can't share that pointer type. Its row holds a null pointer there, and both the constructor and the small MenuWidget helper take null to mean m_pPlayerLink.

Order matters a little in the constructor. Today all six widgets are made first and then added in the order link, PLAY, SCORES, OPTIONS, CREDITS, EXIT. In the loop each widget is added right after it is made, but the rows have that same order, so the widgets are attached to the menu and queued in the entity manager in the same sequence. The loop still runs before the decorations are made, so nothing changes places relative to them.

The hot key needs one check. Only EXIT sets m_nHotKey today, to 27 for Escape, and the other widgets keep whatever their constructor gives them. The loop assigns the key to every widget, with 0 in the other rows. The pressable base class defines 0 as no hot key, so the only working hot key in the menu is still Escape on EXIT.

Take a press on "2". Today the chain fails on "0" and "1", matches "2" and calls OpenOver with a new CScoresScreen named "ScoresScreen" at layer 19.0. With the table, the lookup returns the third row, its action is MENU_OPEN_SCREEN, and OpenOver gets a CScoresScreen with the same name and layer. The link, OPTIONS and CREDITS follow the same route and keep their layer of 10.0.

Now take a name that no widget has, say "6". Today the press sound plays and no branch matches, so nothing else happens. In the new version PlayButtonPress still comes first, then the lookup returns null and the function returns. I keep the sound ahead of the lookup on purpose, so that this case does not differ either.

For the questions I group key, text and layer into kContinueQuestion and kExitQuestion, and one helper makes the dialog, sets its text and layer, and adds it. A press on PLAY with a nonzero fieldKind still asks "Q_CONTINUE" under "CONT" at layer 15.0 and returns. EXIT still asks "Q_QUIT" under "Q_EXIT" at layer 1024.0, and m_bExitAsked is set after the question is added, as now. OnAnswer compares against the same two keys, and the name prompt gets a single constant for "NP".

Some comments have to follow. The one above MakeMenuButton says that OnButtonPressed compares the name and that the constructor sets the hot key of EXIT; it should speak of the row and of the hot key in general. The overview at the top should mention the table, since that is where a maintainer will now start when the menu changes.

Because nothing should change for the player, a test should pin down today's behaviour rather than something new. It is worth checking that each name from "0" to "5" has the effect it has now, that an unknown name opens nothing, that all six widgets are paused while the menu is covered and resumed afterwards, and that only the EXIT button carries a hot key, with the value 27. Such checks hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu, pushes it on the screen stack and sorts what its widgets report by their
- * names. A press opens another screen, starts play or raises a question; OnAnswer and OnTextAnswer
+ * Builds the main menu from kMenuEntries, pushes it on the screen stack and looks up the names its
+ * widgets report in the same table. A press opens another screen, starts play or raises a
+ * question; OnAnswer and OnTextAnswer
  * then finish what the question began, told apart by its key. OnDeactivate and OnActivate keep
  * m_bCovered, which stops Update from adding a name prompt while another screen is on top. When
  * play starts, the menu leaves the stack first, then the next screen is made, and Leave comes
@@ -54,16 +55,76 @@
 
 namespace {
 
-// The button is returned without being added to the entity manager, so the caller can still change
-// it, as the constructor does with the hot key of EXIT. The name is the string that
-// OnButtonPressed compares.
-CButtonEntity* MakeMenuButton(CEntity* menu, CButtonListener* listener, const char* name, const char* caption, float y)
-{
-    CButtonEntity* b = new CButtonEntity(name, listener);
+// A yes/no question of the menu. The dialog answers with the key, which OnAnswer compares.
+struct SMenuQuestion {
+    const char* key;
+    const char* text;  // string-table key
+    float layer;
+};
+
+const SMenuQuestion kContinueQuestion = {"CONT", "Q_CONTINUE", 15.0f};
+const SMenuQuestion kExitQuestion = {"Q_EXIT", "Q_QUIT", 1024.0f};
+
+// The key of the name prompt that Update adds and OnTextAnswer takes the answer of.
+const char* const kNamePromptKey = "NP";
+
+// What a press on a menu entry does.
+enum EMenuAction {
+    MENU_OPEN_SCREEN,  // opens the entry's screen over the menu
+    MENU_PLAY,         // asks about a saved field, or opens the map
+    MENU_EXIT,         // asks whether to quit
+};
+
+template <class TScreen>
+CScreenEntity* MakeMenuCover(const char* name)
+{
+    return new TScreen(name);
+}
+
+// One widget of the menu, from its looks to its press. The last three fields are used by
+// MENU_OPEN_SCREEN only.
+struct SMenuEntry {
+    const char* name;     // what the widget reports to the listener
+    const char* caption;  // string-table key
+    float y;
+    int hotKey;           // 0 = none
+    CButtonEntity* CMenuScreen::*button;  // where the menu keeps it; null = the player link
+    EMenuAction action;
+    CScreenEntity* (*makeScreen)(const char* name);
+    const char* screenName;
+    float layer;
+};
+
+// In the order in which the widgets are made, added, paused and resumed.
+const SMenuEntry kMenuEntries[] = {
+    {"0", "IFNOTYOU", 50.0f, 0, nullptr, MENU_OPEN_SCREEN, MakeMenuCover<CPlayersScreen>, "PlayersScreen", 10.0f},
+    {"1", "PLAY", 120.0f, 0, &CMenuScreen::m_pPlayButton, MENU_PLAY, nullptr, nullptr, 0.0f},
+    {"2", "SCORES", 190.0f, 0, &CMenuScreen::m_pScoresButton, MENU_OPEN_SCREEN, MakeMenuCover<CScoresScreen>, "ScoresScreen", 19.0f},
+    {"3", "OPTIONS", 260.0f, 0, &CMenuScreen::m_pOptionsButton, MENU_OPEN_SCREEN, MakeMenuCover<COptionsScreen>, "OptionsScreen", 10.0f},
+    {"4", "CREDITS", 330.0f, 0, &CMenuScreen::m_pCreditsButton, MENU_OPEN_SCREEN, MakeMenuCover<CCreditsScreen>, "CreditsScreen", 10.0f},
+    {"5", "EXIT", 400.0f, 27, &CMenuScreen::m_pExitButton, MENU_EXIT, nullptr, nullptr, 0.0f},  // 27 = Escape
+};
+
+CRefTextEntity* MakePlayerLink(CEntity* menu, CButtonListener* listener, const SMenuEntry& entry)
+{
+    CRefTextEntity* link = new CRefTextEntity(entry.name, listener);
+    link->SetParent(menu);
+    link->m_sCaption = entry.caption;
+    link->SetPos(150.0f, entry.y);
+    link->SetDepth(1.0f);
+    link->SetSize(350.0f, 20.0f);
+    return link;
+}
+
+// Like the link, the button is returned without its hot key and without being added to the entity
+// manager; the constructor does both for every entry.
+CButtonEntity* MakeMenuButton(CEntity* menu, CButtonListener* listener, const SMenuEntry& entry)
+{
+    CButtonEntity* b = new CButtonEntity(entry.name, listener);
     b->SetParent(menu);
     b->SetSprites("Button", 0.0f, 0.0f, 144.0f, 57.0f);
-    b->m_sCaption = caption;
-    b->SetPos(90.0f, y);
+    b->m_sCaption = entry.caption;
+    b->SetPos(90.0f, entry.y);
     b->SetDepth(1.0f);
     b->SetSize(110.0f, 40.0f);
     return b;
@@ -108,6 +169,32 @@
     CMenuScreen* m_pMenu;
 };
 
+// The widget the constructor made for the entry.
+CEntity* MenuWidget(const CMenuScreen* menu, const SMenuEntry& entry)
+{
+    if (entry.button)
+        return menu->*entry.button;
+    return menu->m_pPlayerLink;
+}
+
+// The entry whose widget reports this name, or null.
+const SMenuEntry* FindMenuEntry(const std::string& name)
+{
+    for (const SMenuEntry& entry : kMenuEntries) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void AskFromMenu(CEntityManager* em, CQuestionListener* listener, const SMenuQuestion& question)
+{
+    CQuestionScreen* screen = new CQuestionScreen(question.key, listener);
+    screen->m_sText = question.text;
+    screen->SetLayer(question.layer);
+    em->Add(screen);
+}
+
 }  // namespace
 
 CMenuScreen::CMenuScreen(const std::string& name)
@@ -125,24 +212,15 @@
     m_pBackground->SetLayer(0.0f);
     em->Add(m_pBackground);
 
-    m_pPlayerLink = new CRefTextEntity("0", this);
-    m_pPlayerLink->SetParent(this);
-    m_pPlayerLink->m_sCaption = "IFNOTYOU";
-    m_pPlayerLink->SetPos(150.0f, 50.0f);
-    m_pPlayerLink->SetDepth(1.0f);
-    m_pPlayerLink->SetSize(350.0f, 20.0f);
-    m_pPlayButton = MakeMenuButton(this, this, "1", "PLAY", 120.0f);
-    m_pScoresButton = MakeMenuButton(this, this, "2", "SCORES", 190.0f);
-    m_pOptionsButton = MakeMenuButton(this, this, "3", "OPTIONS", 260.0f);
-    m_pCreditsButton = MakeMenuButton(this, this, "4", "CREDITS", 330.0f);
-    m_pExitButton = MakeMenuButton(this, this, "5", "EXIT", 400.0f);
-    m_pExitButton->m_nHotKey = 27;  // Escape
-    em->Add(m_pPlayerLink);
-    em->Add(m_pPlayButton);
-    em->Add(m_pScoresButton);
-    em->Add(m_pOptionsButton);
-    em->Add(m_pCreditsButton);
-    em->Add(m_pExitButton);
+    for (const SMenuEntry& entry : kMenuEntries) {
+        CPressableEntity* widget;
+        if (entry.button)
+            widget = this->*entry.button = MakeMenuButton(this, this, entry);
+        else
+            widget = m_pPlayerLink = MakePlayerLink(this, this, entry);
+        widget->m_nHotKey = entry.hotKey;
+        em->Add(widget);
+    }
 
     em->Add(MakeDecoration(this, "TitleLogo", 454.0f, 300.0f, 400.0f, 410.0f, 4.0f));
     em->Add(MakeDecoration(this, "Mermaid", 390.0f, 600.0f, 700.0f, 300.0f, 2.0f));
@@ -195,41 +273,37 @@
 void CMenuScreen::OnButtonPressed(const std::string& name)
 {
     PlayButtonPress();
+    const SMenuEntry* entry = FindMenuEntry(name);
+    if (!entry)
+        return;
     CEntityManager* em = m_pEngine->m_pEntityManager;
     CGameData* data = m_pGameData;
-    if (name == "0") {
-        OpenOver(new CPlayersScreen("PlayersScreen"), 10.0f);
-    } else if (name == "1") {
+    switch (entry->action) {
+    case MENU_OPEN_SCREEN:
+        OpenOver(entry->makeScreen(entry->screenName), entry->layer);
+        break;
+    case MENU_PLAY: {
         SPlayerRecord* player = data ? data->m_pCurrentPlayer : nullptr;
         if (!player)
             return;  // the name prompt comes first
         // A nonzero fieldKind marks a saved field. The press then ends with the question, and
-        // OnAnswer goes on from there under the key "CONT".
+        // OnAnswer goes on from there under the question's key.
         if (player->fieldKind != 0) {
-            CQuestionScreen* question = new CQuestionScreen("CONT", this);
-            question->m_sText = "Q_CONTINUE";
-            question->SetLayer(15.0f);
-            em->Add(question);
+            AskFromMenu(em, this, kContinueQuestion);
             return;
         }
         // With no saved field there is nothing to ask, so the map opens at once.
         em->RemoveScreen(this);
         OpenMap();
         Leave();
-    } else if (name == "2") {
-        OpenOver(new CScoresScreen("ScoresScreen"), 19.0f);
-    } else if (name == "3") {
-        OpenOver(new COptionsScreen("OptionsScreen"), 10.0f);
-    } else if (name == "4") {
-        OpenOver(new CCreditsScreen("CreditsScreen"), 10.0f);
-    } else if (name == "5") {
-        CQuestionScreen* question = new CQuestionScreen("Q_EXIT", this);
-        question->m_sText = "Q_QUIT";
-        question->SetLayer(1024.0f);
-        em->Add(question);
+        break;
+    }
+    case MENU_EXIT:
+        AskFromMenu(em, this, kExitQuestion);
         // Stays set while the question waits; OnAnswer clears it for yes and for no.
         if (data)
             data->m_bExitAsked = 1;
+        break;
     }
 }
 
@@ -240,7 +314,7 @@
 {
     CEntityManager* em = m_pEngine->m_pEntityManager;
     CGameData* data = m_pGameData;
-    if (key == "CONT") {
+    if (key == kContinueQuestion.key) {
         SPlayerRecord* player = data ? data->m_pCurrentPlayer : nullptr;
         if (!player)
             return;
@@ -256,7 +330,7 @@
             data->ResetRun();
         }
         Leave();
-    } else if (key == "Q_EXIT") {
+    } else if (key == kExitQuestion.key) {
         if (data)
             data->m_bExitAsked = 0;
         if (yes) {
@@ -273,7 +347,7 @@
 void CMenuScreen::OnTextAnswer(const std::string& key, const std::string& text)
 {
     CGameData* data = m_pGameData;
-    if (key != "NP" || !data || text.empty() || data->FindPlayer(text))
+    if (key != kNamePromptKey || !data || text.empty() || data->FindPlayer(text))
         return;  // a taken name is refused; the prompt comes back
     data->AddPlayer(text);
     // The new record is looked up by its name; if none were found, the current player would be
@@ -288,7 +362,7 @@
     // A menu that is covered or already dying adds no prompt. Without the m_bCovered test a new
     // prompt would be added on each update until a player exists.
     if (m_pGameData && !m_pGameData->m_pCurrentPlayer && !m_bCovered && !m_bDieAfterFade) {
-        CPNameScreen* prompt = new CPNameScreen("NP", this);
+        CPNameScreen* prompt = new CPNameScreen(kNamePromptKey, this);
         prompt->SetLayer(15.0f);
         m_pEngine->m_pEntityManager->Add(prompt);
     }
@@ -347,17 +421,15 @@
 // the blink while another screen is on top.
 void CMenuScreen::OnDeactivate()
 {
-    CEntity* widgets[] = {m_pPlayerLink, m_pPlayButton, m_pScoresButton, m_pOptionsButton, m_pCreditsButton, m_pExitButton};
-    for (CEntity* w : widgets)
-        w->Pause();
+    for (const SMenuEntry& entry : kMenuEntries)
+        MenuWidget(this, entry)->Pause();
     m_bCovered = 1;
 }
 
 void CMenuScreen::OnActivate()
 {
-    CEntity* widgets[] = {m_pPlayerLink, m_pPlayButton, m_pScoresButton, m_pOptionsButton, m_pCreditsButton, m_pExitButton};
-    for (CEntity* w : widgets)
-        w->Resume();
+    for (const SMenuEntry& entry : kMenuEntries)
+        MenuWidget(this, entry)->Resume();
     // Cleared before the test below. A menu that is fading out to die must not be brought back by
     // the fading test, hence its check of m_bDieAfterFade.
     m_bCovered = 0;
